Clearing and copying a variant each work out separately what its type word means. They ask whether the word is valid, then whether the variant owns an array, then whether it owns a string, and the two ownership answers only make sense once the validity question has been settled. Anyone who changes an ownership rule has to keep both operations in step by hand. Please rework this so that one decision about the type word covers validity and ownership, and both operations follow it. Results, error codes and what ends up in the variants must stay as they are.

VariantClear and CopyVariant both begin from the variant's type word, and both interpret it through the same three predicates. IsValidType says whether the word is acceptable at all, OwnsArray says whether there is an array to destroy or copy, and OwnsString does the same for a string. Each function then builds its own if/else chain from the answers. The results are right today, so this is a structural problem and not a wrong result.

The weakness is that the predicates are not independent, although they look it. OwnsArray only tests for QVT_ARRAY without QVT_BYREF, so it answers true for QVT_ARRAY combined with QVT_VECTOR, which IsValidType refuses. It is safe only because both functions call IsValidType first. The by-reference rule is also written in two ways: OwnsArray masks the flag explicitly, while OwnsString gets the same effect by comparing the whole word with QVT_BSTR. A maintainer has to work out that these two forms express one rule.

The second cost is that the chains must match. If clearing frees something that copying does not duplicate, two variants end up holding the same pointer. If copying duplicates something that clearing does not free, memory leaks. At present nothing connects the two chains except that they happen to call the same predicates, and a new kind of owned value would need a branch added to both from memory.

I want the type word classified once, into exactly one of four answers: invalid, plain, string or array. A scoped enum, Content, expresses that, and ContentOf produces it. IsValidType stays as the validity rule, but ContentOf becomes the one place that asks it, so no ownership answer can be obtained for a word that has not been validated. By-reference is settled next, before the array and string tests, because such a value belongs to somebody else whatever it points to.

Both operations then switch over Content and name all four values, with no default label. I prefer this to keeping the predicates and moving the chains into helpers, because helpers would still let the clearing side and the copying side drift apart. With a complete switch, a compiler that warns about unhandled enumerators points at each operation that has not been taught a new value. Whether the build enables that warning still has to be checked, but the code is easier to compare by eye either way. A table of function pointers would be heavier than two short switches deserve.

Two inputs show that the meaning is kept. For QVT_BSTR | QVT_BYREF, the present OwnsArray is false because QVT_ARRAY is absent, and OwnsString is false because the word is not exactly QVT_BSTR, so clearing frees nothing and copying leaves the pointer shared. ContentOf returns Content::Plain for it, and both switches simply break. For QVT_ARRAY | QVT_BSTR, the present OwnsArray is true, so clearing calls ArrayDestroy and copying calls ArrayCopy. ContentOf returns Content::Array before it ever compares with QVT_BSTR, which leads to the same two calls.

The order of checks in CopyVariant matters and must not move. An invalid source returns kBadVarType before the dest == src test and before dest is cleared, so the destination keeps its value in that case. I therefore classify the source at that point and keep the answer for the later switch. The invalid value can no longer reach that switch, but I still list it there so that the switch stays complete. A test in the program already expects kBadVarType from a copy, and that result is unaffected.

The remaining edge cases are in the branches themselves. A null string skips the allocation and stays null in the copy, and it must not be reported as kOutOfMemory. A failed allocation or a failed ArrayCopy still reaches the VariantInit(dest) call, so the destination does not keep a pointer that belongs to the source. When ArrayDestroy refuses a locked array, VariantClear still sets the type to QVT_EMPTY and returns the failure, because the Array case only stores the result and breaks.

Tests should pin the behaviour and not the enum, which is private to this code. Useful cases are clearing and copying a by-reference string, where the target must survive and be shared, and an owned string, where the copy must have a different pointer and the same bytes. An array of strings, a null string and an invalid source with a non-empty destination complete the set. Every one of these should give the same outcome before and after the rework.

@@ -13,6 +13,15 @@
 constexpr uint16_t kReservedFlag = 0x8000;
 constexpr uint16_t kBaseTypeMask = 0x0FFF;
 
+// What a type word says of its variant: that the platform refuses it, or what
+// the variant owns, which clearing has to free and copying has to duplicate.
+enum class Content {
+  Invalid,
+  Plain,  // owns nothing: plain values and pointers, anything by reference
+  String,
+  Array,
+};
+
 // The type words the platform accepts: VT_VECTOR and the reserved bit never
 // appear in a variant, Empty and Null never by reference or as arrays, and the
 // base type is one of the automation types.
@@ -23,8 +32,13 @@
   return (base <= QVT_UINT && base != 15) || base == QVT_RECORD || base == QVT_CLSID;
 }
 
-bool OwnsArray(uint16_t vt) { return (vt & QVT_ARRAY) && !(vt & QVT_BYREF); }
-bool OwnsString(uint16_t vt) { return vt == QVT_BSTR; }
+// A by-reference value belongs to somebody else, whatever it points to.
+Content ContentOf(uint16_t vt) {
+  if (!IsValidType(vt)) return Content::Invalid;
+  if (vt & QVT_BYREF) return Content::Plain;
+  if (vt & QVT_ARRAY) return Content::Array;
+  return vt == QVT_BSTR ? Content::String : Content::Plain;
+}
 
 }  // namespace
 
@@ -36,10 +50,13 @@
 
 QUENDLE_API int32_t VariantClear(QVariant *variant) {
   if (!variant) return platform::kInvalidArgument;
-  if (!IsValidType(variant->vt)) return platform::kBadVarType;
   int32_t result = platform::kOk;
-  if (OwnsArray(variant->vt)) result = platform::ArrayDestroy(variant->data.parray);
-  else if (OwnsString(variant->vt)) platform::FreeString(variant->data.bstrVal);
+  switch (ContentOf(variant->vt)) {
+    case Content::Invalid: return platform::kBadVarType;
+    case Content::Plain: break;
+    case Content::String: platform::FreeString(variant->data.bstrVal); break;
+    case Content::Array: result = platform::ArrayDestroy(variant->data.parray); break;
+  }
   // Even a locked array leaves the variant Empty, as on Windows; the result
   // tells the caller that the array was not destroyed.
   variant->vt = QVT_EMPTY;
@@ -53,19 +70,27 @@
 
 int32_t CopyVariant(QVariant *dest, const QVariant *src) {
   if (!dest || !src) return kInvalidArgument;
-  if (!IsValidType(src->vt)) return kBadVarType;
+  const Content content = ContentOf(src->vt);
+  if (content == Content::Invalid) return kBadVarType;
   if (dest == src) return kOk;
   int32_t result = VariantClear(dest);
   if (result != kOk) return result;
   // The whole variant is copied (a DECIMAL fills the reserved words too), then
   // what the source owns is replaced by copies of its own.
   std::memcpy(dest, src, sizeof *dest);
-  if (OwnsArray(src->vt)) {
-    result = ArrayCopy(src->data.parray, &dest->data.parray);
-  } else if (OwnsString(src->vt) && src->data.bstrVal) {
-    dest->data.bstrVal = reinterpret_cast<QOleChar *>(
-        AllocByteString(src->data.bstrVal, ByteStringLength(src->data.bstrVal)));
-    if (!dest->data.bstrVal) result = kOutOfMemory;
+  switch (content) {
+    case Content::Invalid:  // refused above
+    case Content::Plain:
+      break;
+    case Content::String:
+      if (!src->data.bstrVal) break;  // a null string stays null
+      dest->data.bstrVal = reinterpret_cast<QOleChar *>(
+          AllocByteString(src->data.bstrVal, ByteStringLength(src->data.bstrVal)));
+      if (!dest->data.bstrVal) result = kOutOfMemory;
+      break;
+    case Content::Array:
+      result = ArrayCopy(src->data.parray, &dest->data.parray);
+      break;
   }
   if (result != kOk) VariantInit(dest);
   return result;
